ReadStdin and ReadWholeFile promise to return false with a message in *error when they cannot read. They break that promise when the data does not fit in memory. The allocation failure then escapes as an exception, the caller gets no message, and ReadWholeFile leaves its file open. Please make both readers treat a refused allocation for the data like any other read failure. They should return false, say that there is not enough memory and name the input, leave the vector empty, and leave no file open. Successful reads must still deliver the same bytes, and the existing messages must stay.

Both readers have the same contract: they return false and put a message in *error when the input cannot be read. They check the stream for errors, but they also allocate, and nothing handles a refused allocation. In ReadStdin the allocation is in the bytes->insert call inside the loop. In ReadWholeFile it is in two bytes->resize calls, the first for the size the system reports and the second for each further 64 KiB step. When the vector cannot get its memory, these calls throw, and the exception leaves the function before it sets any message.

For ReadWholeFile there is a second effect. Its std::fclose call comes after the reading loop, and file is a plain pointer, so an exception from either resize skips the close and the handle leaks. Callers of both readers test the returned bool, and several hand the message straight to their own Fail function. An exception bypasses that path, and unless something further up catches it, the tool probably just terminates.

A large sparse file shows the problem well. Suppose the system reports 600 GiB, which is 644245094400 bytes. That is below the limit of uintmax_t(1) << 40, so the present code passes the full size to bytes->resize. On a machine whose allocator refuses that request, std::bad_alloc escapes, *error stays as it was and the file stays open. With the new code, and a path of big.bin, the function closes the file, returns false and sets *error to "cannot read 'big.bin': not enough memory".

I put the handling into one small helper, ResizeBytes, which resizes the vector and returns false when that fails. It catches std::bad_alloc, which the allocator throws, and std::length_error, which resize throws when the count exceeds what a vector can ever hold. The second case matters mostly where size_t is 32 bits wide. I do not want to catch std::exception, because that would report an unrelated fault as a lack of memory. The two exception types need the headers new and stdexcept.

On failure the helper also swaps the vector with an empty one, which releases its memory. ReadWholeFile builds its message with Join, which may itself allocate, and in a loop that has just used up the memory that small allocation should have room to succeed. Clearing the vector would not be enough, since clear keeps the capacity. The consequence for a caller is that the vector is empty after this kind of failure, whereas after a stream error it can still hold part of the data. The comment at the top of the file has to state that difference.

A try block around each whole function body would also work, but it would repeat two catch clauses in both readers, and ReadWholeFile would still need its file closed on that path. Raising no request for large files, by lowering the 1 TiB limit, would not solve anything either. The loop would then fill memory step by step and fail later, after a lot of useless reading. If the reported size is refused, I prefer to stop at once.

In ReadWholeFile the first read and the later steps do the same work with different sizes, so I merge them into one do loop with a target size. The first target is the reported size, or 0 when the size is unknown or at least 1 TiB, and each later target is used + (1 << 16). This leaves a single place that can run out of memory and a single place that closes the file for it. The loop condition stays as it is, so a file that grows during the read is still followed to its end, and a reported size of 0 still leads to a 64 KiB step.

In ReadStdin I let the vector grow first and read straight into it, so the separate buffer and the copy disappear. Take an input of 100000 bytes. Today the loop appends 65536 bytes and then 34464. In the new loop the vector grows to 65536 and is filled, grows to 131072 and receives 34464, and is finally cut back to 100000. Empty input grows the vector to 65536, reads 0 bytes and ends with an empty vector, as today. The final resize is needed on the error path too, so that the vector holds only bytes that were really read.

There are limits to this. A system that grants memory generously and later kills the process gives the code no exception to catch, so that case is outside what the readers can report. An input whose length is an exact multiple of 64 KiB now makes ReadStdin grow the vector by one more step before it sees the end. ReadWholeFile already does this after a full first read, so I accept it.

A test should pin the ordinary results first: inputs of 0, 65536 and 100000 bytes must come back unchanged from both readers. For the new path, a sparse file below 1 TiB, read under a process memory limit, should give false, an empty vector and the message with the path. The same limit with a long standard input should give "cannot read standard input: not enough memory". Repeating the file case many times and then opening a small file would also show that no handles leak.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole streams of bytes and parses numbers strictly. The readers return false
- * with a message in *error, and the vector may then hold part of the data. ParseNumber leaves
- * *value alone when it refuses a text. Nothing is kept between calls.
+ * with a message in *error, also when memory for the data is refused. The vector is empty after
+ * such a refusal; after other failures it may hold part of the data. ParseNumber leaves *value
+ * alone when it refuses a text. Nothing is kept between calls.
  */
 #include "tools/kvtool/tool_io.h"
 
@@ -9,19 +10,45 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace kvtool {
 
+namespace {
+
+// Resizes the vector; when memory is refused, empties it and returns false instead of throwing.
+bool ResizeBytes(std::vector<uint8_t>* bytes, size_t count) {
+  try {
+    bytes->resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // clear() would keep the memory, and the caller's error message may need some of it.
+  std::vector<uint8_t>().swap(*bytes);
+  return false;
+}
+
+}  // namespace
+
 bool ReadStdin(std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  uint8_t buffer[1 << 16];
+  const size_t step = 1 << 16;
+  size_t used = 0;
   for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-    bytes->insert(bytes->end(), buffer, buffer + got);
+    if (!ResizeBytes(bytes, used + step)) {
+      *error = "cannot read standard input: not enough memory";
+      return false;
+    }
+    const size_t got = std::fread(bytes->data() + used, 1, step, stdin);
+    used += got;
     // A short read means the end or an error; ferror tells which.
-    if (got < sizeof buffer) break;
+    if (got < step) break;
   }
+  // Cuts off the part of the last step that the read did not fill.
+  bytes->resize(used);
   if (std::ferror(stdin)) {
     *error = kvtool::Join("cannot read standard input: ", std::strerror(errno));
     return false;
@@ -38,15 +65,20 @@
   // One read of the size the system gives; a file that grows meanwhile is read on to its end.
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  // An unknown size, or one of 1 TiB and more, starts at 0 and leaves all reading to the loop.
-  bytes->resize(!ec && size < (uintmax_t(1) << 40) ? size_t(size) : 0);
-  size_t used = std::fread(bytes->data(), 1, bytes->size(), file);
-  // A full buffer does not prove the end, so reading goes on in 64 KiB steps until one falls
-  // short.
-  while (used == bytes->size() && !std::ferror(file) && !std::feof(file)) {
-    bytes->resize(used + (1 << 16));
-    used += std::fread(bytes->data() + used, 1, bytes->size() - used, file);
-  }
+  // An unknown size, or one of 1 TiB and more, starts at 0 and leaves all reading to later steps.
+  size_t target = !ec && size < (uintmax_t(1) << 40) ? size_t(size) : 0;
+  size_t used = 0;
+  do {
+    if (!ResizeBytes(bytes, target)) {
+      std::fclose(file);
+      *error = kvtool::Join("cannot read '", path, "': not enough memory");
+      return false;
+    }
+    used += std::fread(bytes->data() + used, 1, target - used, file);
+    // A full buffer does not prove the end, so reading goes on in 64 KiB steps until one falls
+    // short.
+    target = used + (1 << 16);
+  } while (used == bytes->size() && !std::ferror(file) && !std::feof(file));
   bytes->resize(used);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
